The time-stamp authority test for the TLS client chain covers a list that holds just the client certificate. The component documents that the certificate offered to a server is the first in the list with a private key, but a list of one certificate cannot show that choice. Please cover lists where the client certificate comes after a certificate without a key, before another certificate with a key, and between two such certificates. Also check that the component keeps the order it is given, and that writing null empties a list of more than one certificate.

The loop runs twice, over a boolean `offered`. With `false` no chain is set. With `true` the test builds a `TsbxCertificateList`, adds `client` to it, hands it over with `SetTLSClientChain` and expects `TLSClientChain()->Count()` to be 1. After signing, the same boolean decides whether the failure text must be empty. The only list that ever reaches the component therefore holds one certificate, and that certificate has its private key.

That matters because the property takes a list. The component's header describes it as the TLS client certificate, the first with a private key, together with its chain. With one entry, the first certificate, the last certificate and the first certificate with a key are all the same object. An engine that simply took entry 0, or that took the last certificate with a key, would pass the present test. A caller who puts an authority certificate ahead of its own would be the one to find out.

I replace the boolean with a table of rows, each with a name, the chain and whether the run authenticates. The two present cases stay as the first two rows. The third row puts the authority's root, read from `tsa.RootPath()` and so without a key, before the client certificate. The fourth puts `signer_` after the client certificate. The fifth has the client certificate between the two. A second boolean beside `offered` would not describe these lists well, whereas a row shows the order directly and its name says which order failed.

Take the third row's list, the root and then `client`. The present lines have no such input; their only list is `client` alone, with a count of 1. Under the new lines the count is 2, and the run must still finish with an empty `failure`. An engine that took entry 0 would have a certificate without a key to offer, so the run should fail there. For the fourth row, `client` and then `signer_`, the count is also 2. An engine that took the last certificate with a key would present `signer_`, which probably comes from a root the time-stamp server does not accept. The fifth row has a count of 3 and rules out both mistakes in one list.

The choice depends on position, so the copy that `SetTLSClientChain` makes has to keep the order. The test now compares each entry of the component's list with the entry at the same index in the row, using the certificate's own `operator==`, which compares encodings. The count comes first as an `ASSERT_EQ`, because walking two lists of different lengths would only add confusing failures. If the order were lost, this check would point at the copy before any network exchange takes place.

The storage behind the list keeps each encoding once. For that reason the entry without a key cannot be the client certificate loaded a second time without its key: the second copy would be dropped and the row would test something else. The root is a different certificate that the test already has at hand. A list with no key anywhere is a separate question. I leave it out, because how the engine treats such a list still has to be checked.

In the run without a client certificate, the chain stays unset rather than being set to an empty list, so that case keeps exercising the component's default. The condition becomes `!row.chain.empty()`, and the comment in the row type says what an empty chain means. The check that `TLSClientAuthRequested` reads "true" stays where it is and now applies to five runs instead of two.

The closing part of the test adds one certificate, writes null and expects a count of 0. A list of one says little about whether the whole list goes, so I add the authority's certificate as well and check that the count is 2 before null is written. No product code changes, and the rows assert only what the property's description already promises.

@@ -302,18 +302,37 @@
   client->LoadFromBufferAuto(testing::ReadFileBytes(tsa.ClientCertPath()) + testing::ReadFileBytes(tsa.ClientKeyPath()),
                              "");
 
-  for (const bool offered : {false, true}) {
-    SCOPED_TRACE(offered ? "client certificate offered" : "no client certificate");
+  const TsbxCertificate authority = *TsbxCertificate::FromBytes(testing::ReadFileBytes(tsa.RootPath()));
+
+  struct TRow {
+    const char* name;
+    std::vector<TsbxCertificate> chain;  // in the caller's order; empty: no chain is set
+    bool authenticates;
+  };
+  // The certificate offered is the first with a private key, wherever the list has it.
+  const std::vector<TRow> rows = {
+      {"no client certificate", {}, false},
+      {"client certificate alone", {TsbxCertificate(client)}, true},
+      {"client certificate after one without a key", {authority, TsbxCertificate(client)}, true},
+      {"client certificate before another with a key", {TsbxCertificate(client), TsbxCertificate(signer_)}, true},
+      {"client certificate between the two", {authority, TsbxCertificate(client), TsbxCertificate(signer_)}, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir dir;
     auto s = Ready(dir);
     s->TrustedCertificates()->Add(*TsbxCertificate::FromBytes(testing::ReadFileBytes(tsa.RootPath())));
     s->SetTimestampServer(tsa.Url());
-    if (offered) {
+    if (!row.chain.empty()) {
       // Set as a whole list, as a caller holding its own list does.
       TsbxCertificateList list(std::make_shared<TElMemoryCertStorage>(), false);
-      list.Add(TsbxCertificate(client));
+      for (const TsbxCertificate& cert : row.chain) list.Add(cert);
       s->SetTLSClientChain(&list);
-      EXPECT_EQ(s->TLSClientChain()->Count(), 1);
+      // The component's copy keeps the order, which decides on the certificate offered.
+      const auto kept = s->TLSClientChain();
+      ASSERT_EQ(kept->Count(), static_cast<int32_t>(row.chain.size()));
+      for (int32_t i = 0; i < kept->Count(); ++i)
+        EXPECT_TRUE(kept->Item(i)->Unwrap() == row.chain[static_cast<size_t>(i)].Unwrap()) << "at index " << i;
     }
     const int queries = tsa.RequestCount();
     std::string failure;
@@ -323,7 +342,7 @@
       failure = e.what();
     }
     EXPECT_EQ(s->Config("TLSClientAuthRequested"), "true");
-    if (offered) {
+    if (row.authenticates) {
       EXPECT_EQ(failure, "");
       const RunResult pdfsig = RunProgram({"pdfsig", "-nocert", (dir / "out.pdf").string()});
       EXPECT_NE(pdfsig.out.find("Signature is Valid."), std::string::npos) << pdfsig.out;
@@ -337,7 +356,9 @@
   }
   // Writing null empties the list.
   TsbxPDFSigner s;
+  s.TLSClientChain()->Add(authority);
   s.TLSClientChain()->Add(TsbxCertificate(client));
+  EXPECT_EQ(s.TLSClientChain()->Count(), 2);
   s.SetTLSClientChain(nullptr);
   EXPECT_EQ(s.TLSClientChain()->Count(), 0);
 }
